A number in the alley tuning file that is too large for the field it fills is accepted without a word and becomes something else. A `physicsStep` of 1e39 turns into infinity and still passes the positive check, and a `maxSubSteps` of 4294967296 turns into 0. The same happens inside `ball.startPos` and the pin profile. Such a value should be treated like any other bad one: log the key, say what was expected, and keep the default for that key alone. Numbers that fit, and the messages for values of the wrong kind, should stay as they are.

The reader is meant to let a bad value cost only itself: it logs the key and the built-in value stays. Today the only thing it checks for a scalar is the JSON kind. `num` asks `is_number()` and then calls `get<float>()`, and `integer` asks `is_number_integer()` and then calls `get<int>()`. Neither asks whether the number can be held by the type it is converted to, so an oversized value passes the check and is changed on the way in.

For floats, the JSON library stores a literal such as 1e39 as a double, where it is perfectly finite. The largest float is about 3.4e38, so the conversion in `get<float>()` gives infinity on the usual platforms, and the language does not strictly define a conversion that far out of range. For integers, the library keeps whole numbers in 64 bits, and `get<int>()` narrows them to 32 bits on our platforms. In practice that keeps the low bits and drops the rest.

Take `"physicsStep": 1e39`. Under the present lines `num` writes infinity and logs nothing. The final test is `!(t.physicsStep > 0.0f)`, and infinity is greater than zero, so the fallback to 1/120 does not run either. With the range check, `num` logs that `physicsStep` should be a number that fits a float, and the field keeps its default of 1/120. The existing test then passes on a sane value.

Take `"maxSubSteps": 4294967296`, which is 2 to the power 32. Today it becomes 0 silently. 3000000000 becomes -1294967296, and 4294967321 becomes 25, which is worse in one respect because the result looks entirely reasonable. After the change all three are refused with a message, and the default of 10 stays. These settings go through `worldSettings()` into every `PhysicsWorld` the program builds from the tuning, so a silently altered value reaches the simulation a long way from the file that caused it.

One alternative is to test the result after conversion, for instance with `std::isfinite` on the float. That would catch infinity, but it relies on the out-of-range conversion having already behaved well, and it has no counterpart for integers, where 25 from 4294967321 cannot be told apart from a real 25. Checking the stored number before it is narrowed covers both types with the same idea, so I prefer that.

Another alternative is to clamp an oversized value to the nearest limit. That contradicts how the reader treats every other bad value, which is to complain and keep the default, and a step of 3.4e38 seconds is no more useful than an infinite one. A sensible range per key would be a larger decision about tuning, so I leave it out. The comment that says ranges are not checked needs rewording, because the range of the C++ type now is checked while the plausibility of the value for its key still is not.

The integer check has one trap. The library distinguishes signed from unsigned storage, and `is_number_integer()` is true for both. If I read everything as `std::int64_t`, then 18446744073709551615 would itself wrap to -1 and pass as a small number. So an unsigned value is compared as `std::uint64_t` against the largest `int`, and only the remaining values are read as `std::int64_t` and compared against both ends of the `int` range.

The float check reads the value as a double and compares it with plus and minus the largest float. A whole number stored in 64 bits is far below that limit, so 5 still reads as 5.0 and large whole numbers still pass. Very small values are not refused: 1e-60 is inside the range and rounds to zero, and the comment on the `physicsStep` test already describes that case. The same comment should now say why infinity needs no test there.

`vec3` has the same hole in each component. A `startPos` of `[0, 1e39, 0]` satisfies the array, size and number checks, so today it places the ball at an infinite height. The new check has to sit before `out` is assigned, because the method promises not to leave a vector half old and half new. With the check there, the whole vector stays at its default of (0, 1, 0), and the log says the three numbers must each fit a float.

`profile` is subtler, because its own rules catch part of the problem by accident. An infinite y in the middle fails at the next point, since nothing rises above infinity, but an infinite y on the last point passes, and so does an infinite radius anywhere, because infinity is `>= 0`. I check both numbers of a pair before converting them and stop at the first that does not fit. Refusal still keeps the whole default profile. A pair that was already refused for an oversized number, such as a radius of -1e39, now gets the message about fitting a float instead of the one about rising y, which describes the fault better.

The messages for the wrong kind should not move. A quoted number still gets "a number", 25.0 for an integer key still gets "an integer", and a vector with two entries still gets "three numbers". I therefore keep the kind checks first and give the range failure its own wording, so someone who typed too many zeros is not told that their number should be a number.

Tests should parse small texts directly and check both the value and the captured log. Useful cases are `physicsStep` at 1e39, `maxSubSteps` at 4294967296, 4294967321 and 18446744073709551615, and an integer key at exactly 2147483647, which must be accepted. One oversized component in `startPos` and an infinite last y in the profile should each leave the default untouched. A neighbouring valid key in the same text should still be read, since that is the point of reading key by key.

@@ -1,7 +1,9 @@
 // AlleyTuning: reads the tuning file key by key so one bad value costs only that value.
 #include "alley/AlleyTuning.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,8 @@
 
 // Starts from a complete set of built-in values and lets the file replace them one at a time.
 // loadAlleyTuning reads the text, parseAlleyTuning walks its sections, and Reader writes a field
-// only when the key is present and of the right kind, so any failure simply leaves the default.
+// only when the key is present, of the right kind and small enough for the field's type, so any
+// failure simply leaves the default.
 // The profile is filled in here and keeps the rule that Reader::profile demands of a file: heights
 // rise and radii are not negative. It ends at y 3.53 with radius 0, in step with the separate
 // default pins.height.
@@ -55,14 +58,35 @@
     eng::log::error("tuning " + source + ": \"" + key + "\" should be " + want + "; keeping the default");
   }
 
+  // The JSON library keeps fractions as doubles, and get<float> would turn 1e39 into infinity
+  // without a word. Call it only on a number. Values too small for a float pass and round to zero.
+  static bool fitsFloat(const json& number) {
+    const double value = number.get<double>();
+    const double limit = std::numeric_limits<float>::max();
+    return value >= -limit && value <= limit;
+  }
+
+  // Whole numbers are kept in 64 bits, and get<int> would drop the upper half, so 4294967296 would
+  // read as 0. Call it only on an integer. Unsigned values are compared as such, since the largest
+  // of them would already wrap to a negative number in an int64_t.
+  static bool fitsInt(const json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+      return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const std::int64_t value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+  }
+
   // A missing key is silent, while a present one of the wrong kind, including null or a quoted
-  // number, is logged. Whole numbers are accepted too, so 5 reads as 5.0. Ranges are not checked
-  // here.
+  // number, is logged, and so is a number too large for a float. Whole numbers are accepted too, so
+  // 5 reads as 5.0. Whether the value makes sense for its key is not checked here.
   void num(const json& obj, const char* key, float& out, const std::string& where) const {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (it->is_number()) out = it->get<float>();
-    else complain(where + key, "a number");
+    if (!it->is_number()) complain(where + key, "a number");
+    else if (!fitsFloat(*it)) complain(where + key, "a number that fits a float");
+    else out = it->get<float>();
   }
 
   void integer(const json& obj, const char* key, int& out, const std::string& where) const {
@@ -70,8 +94,9 @@
     if (it == obj.end()) return;
     // Stricter than num: 25.0 is stored by the JSON library as a floating-point value, so it is
     // refused where 25 is taken.
-    if (it->is_number_integer()) out = it->get<int>();
-    else complain(where + key, "an integer");
+    if (!it->is_number_integer()) complain(where + key, "an integer");
+    else if (!fitsInt(*it)) complain(where + key, "an integer that fits an int");
+    else out = it->get<int>();
   }
 
   // Null means there is nothing to read, and the caller skips the whole block, keeping its
@@ -91,11 +116,13 @@
   void vec3(const json& obj, const char* key, glm::vec3& out, const std::string& where) const {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
-        (*it)[2].is_number()) {
+    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
+        !(*it)[2].is_number()) {
+      complain(where + key, "three numbers");
+    } else if (!fitsFloat((*it)[0]) || !fitsFloat((*it)[1]) || !fitsFloat((*it)[2])) {
+      complain(where + key, "three numbers that each fit a float");
+    } else {
       out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-    } else {
-      complain(where + key, "three numbers");
     }
   }
 
@@ -106,18 +133,24 @@
     if (it == obj.end()) return;
     std::vector<LatheProfilePoint> read;
     bool ok = it->is_array() && it->size() >= 2;
+    bool fits = true;
     for (std::size_t i = 0; ok && i < it->size(); ++i) {
       const json& p = (*it)[i];
       ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
       if (!ok) break;
+      // Tested apart from the rules below, which an infinite radius or an infinite last y would
+      // satisfy.
+      fits = fitsFloat(p[0]) && fitsFloat(p[1]);
+      if (!fits) break;
       read.push_back({p[0].get<float>(), p[1].get<float>()});
       // Heights must rise strictly: [0, 0.24] followed by [0, 0.30] fails because the second y is
       // not above the first. The first point has no predecessor, hence the i == 0 test before
       // read[i - 1].
       ok = read.back().r >= 0.0f && (i == 0 || read.back().y > read[i - 1].y);
     }
-    if (ok) out = std::move(read);
-    else complain("pins.profile", "pairs [y, r] with y rising and r >= 0");
+    if (!ok) complain("pins.profile", "pairs [y, r] with y rising and r >= 0");
+    else if (!fits) complain("pins.profile", "pairs [y, r] of numbers that fit a float");
+    else out = std::move(read);
   }
 };
 
@@ -220,7 +253,8 @@
     r.num(*s, "forceSeconds", t.pocketBoost.forceSeconds, "pocketBoost.");
   }
   // Written as a negation so that NaN would fail too, along with zero and negative steps. A tiny
-  // value such as 1e-60 becomes zero as a float and is also replaced.
+  // value such as 1e-60 becomes zero as a float and is also replaced. Infinity would pass, but
+  // Reader::num has already refused any number too large for a float.
   if (!(t.physicsStep > 0.0f)) {
     eng::log::error("tuning " + sourceName + ": physicsStep must be positive; using 1/120");
     t.physicsStep = 1.0f / 120.0f;
